When a kinematic or dynamic Rigidbody sits on an object below another moving Rigidbody's object, its motion depends on which of the two was created first. If the child came first, each step drags it along with the parent, although the simulation never moved it. Creation order should not matter: after a step, the child's object should stand where its own body was simulated.

WriteBackPosition copies one body's simulated position to its object and then reads the object's world position into lastWritten_. It looks at nothing but its own body. PhysicsWorld calls it in a plain loop over rigidbodies_, and a Rigidbody registers itself there from its constructor, so the order is probably creation order. Setting an object's world position also moves the objects below it, because their transforms are relative to it. If a child body is written before its parent body, the parent's write therefore shifts the child's object after the child has recorded lastWritten_. The next TeleportIfMoved takes that shift for a move made by game code and pushes it into the child's body.

Take a parent that a step moves from x = 0 to x = 0.5, and a resting child body at x = 2 that is created first. Today the child writes 2 and records 2, then the parent writes 0.5, which leaves the child's object at 2.5. Before the next step the child's body is teleported to 2.5, and this repeats for as long as the parent moves. With the parent created first, the parent writes 0.5, the child then writes 2, and the two agree. With the new lines, the child asks the body above it to write first. The parent's object goes to 0.5, the child's object is set to 2, and lastWritten_ is 2 in either creation order.

I could sort the world's list by depth instead, but an object can be reparented at any time, so the list would need re-sorting, and that belongs to the world rather than to this class. Having the parent search its subtree for nested bodies would also work, but it visits every descendant of every body on each step. Walking up the parents is a short chain, and it always reflects the current hierarchy.

The call upwards has to come before the early return. A static or disabled body in the middle writes nothing itself, but a moving body above it still shifts everything below, so the middle body has to pass the request on. The parent is written again on its own turn in the loop. By then the bodies above it are already in place, so it gets the same position and the child's object stays where it was. A static child still returns without writing, so nothing changes in how it treats its object's position. For a body with no Rigidbody above it, the only addition is the walk up its parents.

A test should create the child's Rigidbody before the parent's, give only the parent a velocity, run several steps and check that the child's body and object both keep their starting position. The same scene with the creation order reversed should give equal results. A third case should put a disabled Rigidbody between the two, since that is what fixes where the call has to stand.

@@ -2,9 +2,10 @@
  * Ties a scene object to a Box2D body, carrying position and velocity both ways. The body is made
  * on the first enable and kept through later disables, which only switch it off, so pooled objects
  * can reuse it. Between steps, TeleportIfMoved pushes positions changed by game code into Box2D
- * and WriteBackPosition copies the simulated ones back. Both rely on lastWritten_, the object
- * position last agreed on, to tell a game-made move from a simulated one. Changes to the body's
- * transform or enabled state are refused while the world is locked.
+ * and WriteBackPosition copies the simulated ones back, a body above in the scene before those
+ * below it. Both rely on lastWritten_, the object position last agreed on, to tell a game-made
+ * move from a simulated one. Changes to the body's transform or enabled state are refused while
+ * the world is locked.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +19,14 @@
 namespace engine {
 
 namespace {
+// The nearest Rigidbody on an object above `o`, whether enabled or not; null if there is none.
+Rigidbody* RigidbodyAbove(const SceneObject& o) {
+    for (const SceneObject* up = o.parent(); up; up = up->parent()) {
+        if (auto* rb = up->GetBehaviour<Rigidbody>()) return rb;
+    }
+    return nullptr;
+}
+
 b2BodyType ToB2(BodyType t) {
     switch (t) {
         case BodyType::Static:
@@ -222,6 +231,13 @@
 }
 
 void Rigidbody::WriteBackPosition() {
+    // Writing an object's position carries the objects below it along, so the bodies above go
+    // first, whatever order the world calls us in. Written after us, they would shift our object
+    // off lastWritten_, and TeleportIfMoved would take that for a move by game code. Their own
+    // turn writes the same position again, which moves nothing.
+    // This comes before the return below: a static or disabled body still passes the call on.
+    if (Rigidbody* above = RigidbodyAbove(object())) above->WriteBackPosition();
+
     // The solver does not move static bodies, so their objects keep the position game code gave
     // them.
     if (!body_ || !body_->IsEnabled() || type_ == BodyType::Static) return;
